The calls that must draw no warning all sit in one function, `legitimate`, which mixes three concerns: literal nulls where null is allowed, pointers that may be null for all the compiler knows, and sizes that the buffer has room for. It takes six parameters, most of them needed by only a few calls, and one comment has to cover everything. Please separate these concerns, so that a reader can tell why each call is there and a stray warning points at the rule it breaks. Every call must keep its arguments, and the set of calls must stay the same.

`legitimate` is the counterpart to the calls that must draw a warning: each of its calls is in contract, so a warning on any of them is a false alarm. The trouble is that the calls are there for different reasons and are interleaved by routine. `TQANSI_memset` alone appears three times in a row, with `noRoom` and 9, with `nullptr` and 0, and with `eight` and `sizeof eight`. Those are three separate claims about the compiler's checks, and nothing next to the calls says which is which.

The signature shows the same mixture. Of the six parameters, `null`, `noRoom`, `noTable` and `nowhere` exist only so that a call can pass a pointer whose value the compiler does not know. The comment above the function has to explain nulls, sizes and a GCC peculiarity in one breath. It also speaks of every size that a buffer has room for, which does not fit `TQANSI_memchr("abc", 'a', 100)`: that call names far more bytes than the literal has.

I split the function by the reason a call is legitimate. `sizesWithinTheBuffer` takes the calls whose point is a stated size, `possiblyNull` takes the ones with pointers of unknown value, and `nullWhereItMayBe` keeps the literal nulls. Grouping by routine would be the other obvious choice, but the present order already does roughly that, and it is what hides the purpose. Merging `null`, `noRoom` and `nowhere` into one pointer would also shorten the signature, but it would change the types that some calls pass, so I leave them alone.

Two calls need a word in the comment because they do not fit their group perfectly. `TQANSI_memchr` with 100 is legal because the header promises that bytes after the one found need not exist, and the 'a' is the first byte of "abc". `TQ_sprintf(eight, sizeof eight, nullptr, nullptr)` is both a fitting size and a null format. I put it with the sizes, since its buffer and size are real, and the comment says that the null format is allowed too.

The remark about GCC belongs with `possiblyNull`, because it explains why those calls use a variable at all. I make it a little more exact by saying that the literal size is above 0. The calls that pass `nullptr` with 0 to `TQANSI_memset`, `TQANSI_itoa` and `TQ_sprintf` are expected to stay silent, so a literal size as such is not the problem. The comment on `nullWhereItMayBe` names the same three routines and their size of 0.

As an example, take `TQANSI_itoa(1, noRoom, 9, 10)`. At present it sits in `legitimate` beside the call with `nullptr` and 0, and a warning on it would be attributed to that one catch-all function. Afterwards the same call, still with 9 and 10, sits in `possiblyNull`, so the same warning would name the rule about unknown pointers. Likewise `X_TAMBRO_gets(eight, sizeof eight - 1, text)` goes to `sizesWithinTheBuffer` with the `- 1` intact; the header's checks count a NUL behind the size bytes, so that is the largest size that fits.

What the compiler sees at each call does not change in any way that matters. The pointers in `possiblyNull` are still parameters of a function with external linkage, so their values remain unknown, and `eight` and `other` are used as before. Each function uses all of its own parameters, so a warning about unused ones cannot arise. The name `legitimate` goes away. Nothing in the program appears to refer to it, but whatever drives these checks should still be searched for that name.

The existing check is the right test: it should compile these functions with the same compilers and options as before and find no warning in any of the three. I would also compare the calls before and after as a set, because a call lost on the way would go unnoticed: a missing call draws no warning either.

@@ -61,10 +61,30 @@
     use(TQANSI_memcmp(text, eight, 9));     // -Wstringop-overread
 }
 
-// Null for each argument that may be null, and every size that a buffer has room for. (GCC also warns of a literal null
-// with a literal size, which TQANSI_memset(), TQANSI_itoa() and TQ_sprintf() answer but nobody would write.)
-void legitimate(const char *text, char *room, const char *null, char *noRoom, const uint8_t *noTable,
-                const void *nowhere) {
+// Sizes that the buffer has room for. TQANSI_memchr() may be told of more bytes than there are, as it needs none after
+// the one that it finds. The null format of TQ_sprintf() is allowed too.
+void sizesWithinTheBuffer(const char *text) {
+    TQANSI_memset(eight, 0, sizeof eight);
+    use(TQANSI_memcmp(eight, other, sizeof eight));
+    use(TQANSI_memchr("abc", 'a', 100));
+    TQANSI_itoa(1, eight, sizeof eight, 10);
+    TQ_sprintf(eight, sizeof eight, nullptr, nullptr);
+    X_TAMBRO_gets(eight, sizeof eight - 1, text);
+}
+
+// Pointers that may be null for all the compiler knows, also with a size. (GCC warns of a literal null with a literal
+// size above 0, which TQANSI_memset(), TQANSI_itoa() and TQ_sprintf() answer but nobody would write.)
+void possiblyNull(const char *text, const char *null, char *noRoom, const uint8_t *noTable, const void *nowhere) {
+    TQANSI_memset(noRoom, 0, 9);
+    TQANSI_itoa(1, noRoom, 9, 10);
+    TQ_sprintf(noRoom, 9, text, nullptr);
+    use(TQANSI_strpbrk(null, text));
+    use(TQ_isAttribute(1, noTable, 'a'));
+    use(TQANSI_memchr(nowhere, 'a', 3));
+}
+
+// A literal null where null is allowed. TQANSI_memset(), TQANSI_itoa() and TQ_sprintf() get it with a size of 0.
+void nullWhereItMayBe(const char *text, char *room) {
     use(TQANSI_strlen(nullptr));
     TQANSI_strcpy(nullptr, text);
     TQANSI_strcpy(room, nullptr);
@@ -72,37 +92,25 @@
     TQANSI_strcat(nullptr, nullptr);
     TQANSI_strncat(room, nullptr, -1);
     TQ_strappend(nullptr, nullptr);
-    TQANSI_memset(noRoom, 0, 9);
     TQANSI_memset(nullptr, 0, 0);
-    TQANSI_memset(eight, 0, sizeof eight);
     use(TQANSI_strcmp(nullptr, nullptr));
     use(TQANSI_strncmp(nullptr, text, 3));
     use(TQANSI_strnicmp(nullptr, nullptr, 3));
     use(customStricmp(text, text, nullptr));
     use(TQANSI_memcmp(nullptr, nullptr, 0));
-    use(TQANSI_memcmp(eight, other, sizeof eight));
     use(TQANSI_strchr(nullptr, 'a'));
     use(TQANSI_strrchr(nullptr, 'a'));
     use(TQANSI_memchr(nullptr, 'a', 3));
-    use(TQANSI_memchr("abc", 'a', 100));
     use(TQANSI_strpbrk(nullptr, nullptr));
     use(TQANSI_strstr(text, nullptr));
     use(TQ_stristr(nullptr, text));
     use(TQ_isAttribute(1, nullptr, 'a'));
     TQ_convertZstring(nullptr, nullptr);
-    TQANSI_itoa(1, noRoom, 9, 10);
     TQANSI_itoa(1, nullptr, 0, 10);
-    TQANSI_itoa(1, eight, sizeof eight, 10);
-    TQ_sprintf(noRoom, 9, text, nullptr);
     TQ_sprintf(nullptr, 0, text, nullptr);
-    TQ_sprintf(eight, sizeof eight, nullptr, nullptr);
     TQ_sscanf(nullptr, nullptr, nullptr);
-    X_TAMBRO_gets(eight, sizeof eight - 1, text);
     TQ_strtoklen(nullptr, nullptr, nullptr);
     TQ_strtoken(nullptr, nullptr, nullptr);
     utf8ReadChar(text, nullptr, nullptr);
     use(TQANSI_strpbrkUTF8(nullptr, nullptr));
-    use(TQANSI_strpbrk(null, text));
-    use(TQ_isAttribute(1, noTable, 'a'));
-    use(TQANSI_memchr(nowhere, 'a', 3));
 }
